`GetElementByName` on a `CompositionSequence` can return nil to a script even though the sequence contains an element with the requested name. This happens when some other object with the same name, such as an effector, comes before the element in the child order. The script then behaves as if the element were missing, and the result depends on the order of the children.

The lookup should return the first element that has the name, at any depth, and pass over objects that are not elements. It should still return nil when no element has the name.

`getElementByName` asks `GetChildByName(name, true)` for an object and then narrows the result with `AsElement()`. These two steps are in the wrong order for what the script wants. The search ends at the first object with the name, of whatever kind, and only afterwards does the binding ask whether that object is an element. If it is not, the function returns `nullptr` and nothing looks further.

The comment above the function describes this as intended: anything else of that name, an effector for example, gives nil. That is right when the effector is the only object with the name, because a script that asks for an element must not receive an animator. It is wrong when an element with the same name comes later in the tree. The script then gets the same nil as for a name that does not exist, and cannot tell the two cases apart.

Effectors make this more than a theoretical case. A composition element keeps its effector as one of its own children, and a sequence is itself a composition element, so objects that are not elements normally sit among the objects being searched. Whether an effector shares an element's name depends on the scripts or on whatever builds the tree, and I expect it to be uncommon. When it does happen, the child order decides the result, and a script author has no reason to suspect that.

Take a sequence whose first child is an animator named "logo" and whose second child is an element also named "logo". Today `GetElementByName("logo")` finds the animator, its `AsElement()` is null, and the script gets nil. With the kind tested during the walk, the animator at index 0 is passed over and the element at index 1 is returned. If the two children are swapped, both versions return the element.

The second example concerns depth. Suppose a plain composite object named "panel", which is not an element, holds an element that is also named "panel". Today the composite is found first and narrowed to null, so the answer is nil. The new walk does not accept the composite, but it still descends into it and returns the inner element. For this reason the descent must not depend on whether the child is an element or on whether its name matches.

The fix is a small recursive function, `findElementByName`, which tests the kind and the name together at each child. It keeps the search order that `CompositeObject` documents for a deep `GetChildByName`: pre-order, depth first, with exact name comparison and no sorting beforehand. Keeping that order matters, because a lookup that already returns an element should go on returning the same one. If the first object with the name is an element, it is also the first element with the name.

I considered keeping `GetChildByName` and walking the tree only when its result is not an element. That would need two searches with the same ordering rule, and the second alone already covers the first. Calling `GetChildByName` again after a bad match does not help either, since it has no way to start after a given object and would return the same one. Changing `CompositeObject` itself would reach callers that may well want any kind of object, whereas the rule that only elements count belongs to this binding.

The walk reads the child list directly, so it has to respect one property of that list: `GetChildAt` may return null between a removal and the next compaction. A script can call the lookup from a callback while the tree is in that state, so an empty entry is skipped and does not end the loop. The walk changes nothing in the tree and runs no script code, so the list cannot change during the loop. The recursion goes as deep as the tree is nested, which should be modest for compositions.

The function bound to Lua keeps its name and signature, and a name without any matching element still gives nil. The visible difference is that some lookups which returned nil now return an element. The comment above the function has to change, because it promises nil for the very case being fixed, and so does the remark at the top of the file about a child narrowed to an element. The includes now name the headers for the types that the walk uses directly, along with `<cstddef>` for the index type.

A test should put an animator and an element with the same name into one sequence, animator first, and expect the element. It should also cover an element below a composite that shares its name but is not an element, and a name carried only by an animator, which must still give nil. Finally, two elements with the same name at different depths would pin down the pre-order rule, so that a later rewrite cannot change which of them scripts receive.

@@ -2,8 +2,9 @@
  * Exposes the composition sequence to Lua: scripts create one, fill it with elements, play and
  * rewind it, and attach an action for its end. Most methods are bound straight to the class; small
  * local functions step in where arguments or results need converting, such as a name and target
- * object turned into an invocation, or a child narrowed to an element. Ownership runs through
- * reference counts, and Lua holds sequences through ph::Pointer.
+ * object turned into an invocation, or where a script needs a narrower search than the class has:
+ * the lookup by name that considers elements only. Ownership runs through reference counts, and
+ * Lua holds sequences through ph::Pointer.
  */
 #include "framework/lua/LuaHolder.h"
 
@@ -11,10 +12,14 @@
 
 #include "foundation/AutoreleasePool.h"
 #include "foundation/Log.h"
+#include "foundation/String.h"
 #include "framework/ScriptInvocation.h"
 #include "framework/lua/ScriptCall.h"
+#include "scene/CompositeObject.h"
+#include "scene/Element.h"
 #include "scene/animation/CompositionSequence.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -38,11 +43,33 @@
     action->Release();
 }
 
-// Only elements: anything else of that name (an effector) gives nil.
+// The first element of that name below `parent`, in the order of a deep GetChildByName: pre-order,
+// depth first, names compared exactly. GetChildByName itself stops at the first object of the name,
+// whatever its kind, so an effector could hide an element that comes after it.
+wf::Element* findElementByName(const wf::CompositeObject& parent, const ph::string& name)
+{
+    for (std::size_t i = 0; i < parent.GetChildCount(); ++i) {
+        wf::Object* child = parent.GetChildAt(i);
+        // A removed child leaves an empty entry until the list is compacted.
+        if (!child)
+            continue;
+        wf::Element* element = child->AsElement();
+        if (element && child->GetName() == name)
+            return element;
+        // Any composite is searched, also one that is no element itself.
+        if (const wf::CompositeObject* composite = child->AsCompositeObject()) {
+            if (wf::Element* found = findElementByName(*composite, name))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Only elements: anything else of that name (an effector) is passed over, and the script gets nil
+// when no element has the name.
 wf::Element* getElementByName(const CompositionSequence& sequence, const std::string& name)
 {
-    wf::Object* found = sequence.GetChildByName(name, true);
-    return found ? found->AsElement() : nullptr;
+    return findElementByName(sequence, name);
 }
 
 // Nil is refused by the composite with a log line.
